Orders given to one fleet can leave other fleets with wrong orders. When a second fleet is told to rendezvous as well, it gets that order at once and keeps it even if the player then declines Proceed. When a fleet merges on the spot, fleets that were joining it still point at a fleet that no longer exists. Another fleet's orders should change only once the player has confirmed, joins should lead to the merged fleet, and a fleet left with nobody to join should wait where it is. The player should be told which other fleets are affected, including when the second fleet arrives at the rendezvous.

The fleet orders dialogue works on nf, a copy of the chosen fleet, and assigns it to *fp only after the Proceed question. That protects the fleet being ordered. Two branches bypass it and write to stored fleets themselves: the rendezvous order for another fleet, and the merge on the spot. Both leave something wrong behind, and in both cases the damage is to a fleet other than the one the player is ordering.

The rendezvous branch looks for the first other fleet that is in the sector or bound for it and asks whether to order it there as well. On a yes it sets mission, dx and dy of the stored fleet immediately. The speed or ROE question and the Proceed question come later. If the player answers n to Proceed, the screen says "Orders cancelled." although the second fleet has already lost its earlier orders. The path that prints "Orders unchanged." has the same flaw.

Take fleet 2, ordered to rendezvous at (12,9), while fleet 5 has mission 1 and is bound for (12,9). The player answers Y to the question about fleet 5 and n to Proceed. Under the present lines fleet 2 is untouched but fleet 5 now has mission 14. With the new lines fleet 5 still has mission 1 and the destination it had before, because nothing has been assigned to it.

The same branch also leaves the second fleet's join field as it was. The ordered fleet has nf.join reset to 0 for this very reason, so that a link from an earlier order does not survive. A fleet that was guarding starbase 3 and is then sent to a rendezvous keeps join at 3 with mission 14. That is probably harmless while the mission is 14, but it is stale data in the stored state, and the second fleet should get the same treatment as the first.

The merge branch adds the ships to the target, caps its speed and erases the source fleet. It does not look at who was joining the erased fleet. If fleet 7 has mission 13 with join 2, and fleet 2 merges into fleet 5, fleet 7 goes on naming fleet 2. Once number 2 is free it can probably be handed out again, and then fleet 7 would follow a fleet that has nothing to do with its order.

The natural repair for fleet 7 is to point it at fleet 5, since that is where the ships it wanted to meet have gone. Dropping its mission would be simpler, but it would throw away an order that still makes sense. So every fleet with mission 13 and join equal to the erased number gets the target's number instead.

The target itself needs more care. If fleet 5 was joining fleet 2 when fleet 2 merges into it, a plain replacement would make fleet 5 join itself. The order has been fulfilled at that point, so fleet 5 should have no mission and wait at its own place. A longer chain has the same problem: with 5 joining 7 and 7 joining 2, redirecting 7 to 5 would leave 5 and 7 joining each other. I therefore follow the joins from the target before redirecting anything, and if they reach the erased fleet, directly or through others, the target halts. Fleet 7 then comes to fleet 5, which stays put.

Following joins needs a bound, because the stored state may already contain fleets that join each other in a ring. A chain without repetition has fewer links than there are fleets, so counting steps up to s.fleets.size() is enough and no set of visited numbers is needed. A walk that meets a missing fleet, or one with a mission other than 13, ends with false.

For the first merge example, with both 5 and 7 joining 2, the present lines print "Fleet 2 has merged into fleet 5." and leave join at 2 in both survivors. The new lines print that sentence first, then "Fleet 5 has no other fleet to join and waits at" with its coordinates, then "Fleet 7 will join fleet 5 instead." Fleet 5 ends with mission 0, join 0 and its own sector as destination, and fleet 7 ends with join 5. When no other fleet is involved, the merged sentence is still the only one.

FollowTargets is meant to run after every order that changes a destination, and the merge does not call it today. With joins redirected and a target possibly halted, destinations really do change, so the merge calls it after the erase. It already resolves a chain of joins to its end and uses a fleet's place while that fleet has no orders, which is what a halted target needs. Recomputing destinations by hand in the merge would duplicate that rule.

For the rendezvous I considered keeping the immediate write and restoring the old fleet on refusal. That needs a restore on each way out, and a closed line during a question would probably skip it. Remembering the chosen fleet in a companion pointer and writing to it next to *fp = nf is simpler: every earlier exit is then correct without doing anything. The pointer refers to an element of s_.fleets, a std::map, so it stays valid, and no path that sets it also erases a fleet, since the merge belongs to mission 13 and the rendezvous to mission 14.

The companion is written before FollowTargets runs, so fleets that join either fleet are updated in the same pass. It is also written before Taken, which therefore still describes a state that contains both orders. I keep a single Taken call with its present text: it counts orders, and the session can be set to drop the line after a given order, so a second call would shift that count.

After "Orders recorded." the player gets one more line, for instance "Fleet 5 will rendezvous at (12,9) as well, arriving in 2 years." when TravelYears gives 2 for that fleet. The two fleets may have different speeds, so its arrival is worth stating. The summary already has the singular and plural of years, so I share that wording through a small function and the summary text itself stays exactly as it is. I do not put the second fleet under "NEW ORDERS:", because a program that reads the summary probably expects one fleet there.

Tests should pin down the refusal first: yes to the second fleet, no to Proceed, and both fleets equal to their earlier state. The same should hold on the "Orders unchanged." path. A confirmed rendezvous should give the second fleet mission 14, the sector and join 0. For the merge, one case should have an outside fleet joining the erased one, one the target joining it directly, and one the chain from 5 through 7 to 2, each checking mission, join and destination afterwards. A merge that concerns no third fleet should still add the ships and cap the speed as before.

@@ -29,6 +29,61 @@
   for (int u : order)
     if (f.units[u]) out += (out.empty() ? "" : ", ") + std::to_string(f.units[u]) + " " + UnitQuestionName(u);
   return out.empty() ? "no ships" : out;
+}
+
+// The end of a sentence about a journey, without the full stop.
+std::string Arriving(int years) {
+  return ", arriving in " + std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The first fleet other than num that is in the sector or bound for it, null when there is none.
+Fleet* FleetAtOrBoundFor(State& s, int num, int x, int y) {
+  for (auto& [n, f] : s.fleets)
+    if (n != num && ((f.x == x && f.y == y) || (f.dx == x && f.dy == y))) return &f;
+  return nullptr;
+}
+
+// True when the joins that start at fleet a lead to fleet b, directly or through other fleets.
+bool JoinsLeadTo(const State& s, int a, int b) {
+  // A chain that repeats no fleet has fewer links than there are fleets, so the count of steps
+  // ends the walk even among fleets that join each other in a ring.
+  for (size_t steps = 0; steps < s.fleets.size(); ++steps) {
+    auto it = s.fleets.find(a);
+    if (it == s.fleets.end() || it->second.mission != 13) return false;
+    a = it->second.join;
+    if (a == b) return true;
+  }
+  return false;
+}
+
+// Moves the ships of fleet from into fleet to, removes fleet from and mends the orders of the
+// fleets that were joining it. Returns one line for each fleet whose orders changed that way.
+std::vector<std::string> MergeFleets(State& s, int from, int to) {
+  std::vector<std::string> told;
+  Fleet& target = s.fleets.at(to);
+  const Fleet& gone = s.fleets.at(from);
+  for (int u = 0; u < NumUnitKinds; ++u) target.units[u] += gone.units[u];
+  // The added ships may lower the maximum, so the speed is capped again: 6 becomes 4 if the
+  // merged fleet can do only 4.
+  target.speed = std::min(target.speed, MaxSpeed(target));
+  // A target that was itself on the way to the removed fleet has met it now. This is settled
+  // before the joins are redirected, or the target could end up joining itself or a fleet that
+  // joins it: with 5 joining 7 and 7 joining 2, a merge of 2 into 5 halts 5 and sends 7 to it.
+  if (JoinsLeadTo(s, to, from)) {
+    target.mission = 0;
+    target.join = 0;
+    target.dx = target.x; target.dy = target.y;
+    told.push_back("Fleet " + std::to_string(to) + " has no other fleet to join and waits at " +
+                   Coord(target.x, target.y) + ".");
+  }
+  for (auto& [n, f] : s.fleets) {
+    if (f.mission != 13 || f.join != from) continue;
+    f.join = to;
+    told.push_back("Fleet " + std::to_string(n) + " will join fleet " + std::to_string(to) + " instead.");
+  }
+  s.fleets.erase(from);
+  FollowTargets(s);  // the redirected fleets head for the merged one
+  return told;
 }
 
 // A text broken at blanks into lines of at most 79 columns, the later lines indented.
@@ -213,8 +268,9 @@
 }
 
 // Builds the new orders in nf, a copy, and writes them back only after the Proceed question, so a
-// refusal on the way leaves this fleet as it was. Two branches write to stored fleets directly:
-// the rendezvous order given to another fleet, and the merge on the spot.
+// refusal on the way leaves this fleet as it was. A second fleet sent to the same rendezvous is
+// only remembered in companion and gets its order at that point too. The merge on the spot has a
+// question of its own and changes the stored fleets as soon as that is answered with yes.
 void Session::FleetOrders() {
   Fleet* fp = AskFleet("Give orders to which fleet? ");
   if (!fp) return;
@@ -232,6 +288,9 @@
   nf.mission = m;
   // Clears the link left by an earlier order; only missions 4 and 13 set it again below.
   nf.join = 0;
+  // The fleet that shares a rendezvous order, set by mission 14 alone. It points into s_.fleets,
+  // from which nothing is erased on the way from there to the end.
+  Fleet* companion = nullptr;
   if (MissionNeedsSector(m)) {
     int x = AskInt("Destination X: ", 0);
     int y = AskInt("Destination Y: ", 0);
@@ -241,17 +300,11 @@
     if (m == 1 && !YesNo("Move fleet " + std::to_string(num) + " to " + Coord(x, y) + "? Y/N: ", false))
       return refuse("Order cancelled.");
     if (m == 14) {
-      const Fleet* other = nullptr;
-      // Finds the first other fleet that is in the sector or bound for it. The pointer is const,
-      // which is why the change below looks the fleet up again by number.
-      for (const auto& [n, f] : s_.fleets)
-        if (n != num && ((f.x == x && f.y == y) || (f.dx == x && f.dy == y))) { other = &f; break; }
+      Fleet* other = FleetAtOrBoundFor(s_, num, x, y);
       if (other) {
         Line("Fleet " + std::to_string(other->num) + " is there or on its way.");
-        if (YesNo("Order it to rendezvous there as well? Y/N: ", false)) {
-          Fleet& o = s_.fleets[other->num];
-          o.mission = 14; o.dx = x; o.dy = y;
-        }
+        // The other fleet keeps its present orders until the Proceed question is answered.
+        if (YesNo("Order it to rendezvous there as well? Y/N: ", false)) companion = other;
       } else if (x == fp->x && y == fp->y) {
         Line("The fleet is at " + Coord(x, y) + " already; this will accomplish nothing.");
         if (!YesNo("Give the order anyway? Y/n: ", true)) return refuse("Order cancelled.");
@@ -304,14 +357,11 @@
     if (target->x == fp->x && target->y == fp->y && target->solar == fp->solar) {
       if (!YesNo("Fleet " + std::to_string(j) + " is in the same place. Merge the fleets now? Y/N: ", false))
         return refuse("Order cancelled.");
-      for (int u = 0; u < NumUnitKinds; ++u) target->units[u] += fp->units[u];
-      // The added ships may lower the maximum, so the speed is capped again: 6 becomes 4 if the
-      // merged fleet can do only 4.
-      target->speed = std::min(target->speed, MaxSpeed(*target));
-      // After this erase fp no longer points to a fleet, so the lines below use num, which was
+      // After the merge fp no longer points to a fleet, so the lines below use num, which was
       // copied at the start.
-      s_.fleets.erase(num);
+      const std::vector<std::string> told = MergeFleets(s_, num, j);
       Line("Fleet " + std::to_string(num) + " has merged into fleet " + std::to_string(j) + ".");
+      Lines_(told);
       Taken("merge " + std::to_string(num) + " -> " + std::to_string(j));
       return;
     }
@@ -341,8 +391,8 @@
   }
   Line("");
   Line("NEW ORDERS:");
-  // fp has not been written yet, so this return leaves the stored orders alone whatever the answer
-  // to the question was.
+  // Neither fp nor companion has been written yet, so this return leaves the stored orders of both
+  // alone whatever the answer to the question was.
   if (mismatchesLeft_ > 0) {
     // The summary shows the fleet's old orders, and they stay.
     --mismatchesLeft_;
@@ -353,15 +403,24 @@
   }
   // Mission 0 has no journey, so it counts as 0 years without asking TravelYears.
   const int years = m == 0 ? 0 : TravelYears(nf);
-  Line("  Fleet " + std::to_string(num) + ": " + FleetMissionText(nf) + ", arriving in " +
-       std::to_string(years) + (years == 1 ? " year." : " years."));
+  Line("  Fleet " + std::to_string(num) + ": " + FleetMissionText(nf) + Arriving(years) + ".");
   if (!YesNo("Proceed? Y/n: ", true)) {
     Line("Orders cancelled.");
     return;
   }
   *fp = nf;
-  FollowTargets(s_);  // the fleets that join this one follow its new orders
+  if (companion) {
+    // As for nf, a link left by an earlier guard or join order is cleared.
+    companion->mission = nf.mission;
+    companion->join = 0;
+    companion->dx = nf.dx; companion->dy = nf.dy;
+  }
+  FollowTargets(s_);  // the fleets that join one of these follow its new orders
   Line("Orders recorded.");
+  // The companion travels at its own speed, so its arrival may differ from the one in the summary.
+  if (companion)
+    Line("Fleet " + std::to_string(companion->num) + " will rendezvous at " + Coord(nf.dx, nf.dy) + " as well" +
+         Arriving(TravelYears(*companion)) + ".");
   Taken("mission " + std::to_string(num) + " " + std::to_string(m) + " " + Coord(nf.dx, nf.dy));
 }
 
